The schema catalogue tests mostly check totals and a few samples. A catalogue entry out of order, an embedded schema with another entry's data, or a schema embedded without being compared with its official file could go unnoticed or unexplained. The refused rows of `schemat_xml` also do not show which rule refused them.

Please check the order of all entries, each embedded schema against its own entry, and each missing one against its report and load error. Sharpen the digest, validity, date, byte order mark, namespace, source code and table checks at their boundaries. Program behaviour must stay as it is, and no existing check may be weakened.

The catalogue has 111 entries, but the present test looks at the total and then only at the two ends: the first `ResourceName` is `XSD_01` and the last is `XSD_111`. The header promises resource order for the whole list. If the entries for `XSD_40` and `XSD_41` changed places, the size, the first name and the last name would all stay the same, and these lines would pass. Comparing each position with its number closes that. Position 39 then has to hold `XSD_40`, and the swapped list gives two failures that print both names.

The same weakness exists on the embedded side. The present lines expect 18 embedded schemas, and the loop that closes the test asks of the namespace only that it is not empty. A schema loaded under its neighbour's resource would still have some namespace, so that check would accept it. What I want is a comparison of each `TXmlSchemaFile` with the `TBuiltInEntry` it comes from: file name, structure, code and both dates, and then the digest and namespace against the text of that entry's own resource.

To pair the two lists I need the entries that are embedded, in catalogue order. `BuiltInSchemas` is documented as returning the embedded schemas in that order, so filtering `BuiltInEntries` with `IsSchemaEmbedded` gives a list that lines up by index. I prefer this to a lookup by file name through `Find`, because `Find` returns the first match and would hide a wrong order. The sizes are compared with `ASSERT_EQ` first, so indexing stays within both lists.

I compare the dates through `.date()` and not as `QDateTime` values. The entry holds a text that may be empty, and `ParseIsoDate` gives a null value for it, so an open end becomes a null `QDate` on both sides. This also keeps the test from depending on how a time of day is represented, which the catalogue does not promise for these fields.

The entries that are not embedded get the mirror check. `MissingBuiltInSchemas` has to report them in catalogue order, so each line must begin with the resource name and file name of its entry and end with the words " - nie osadzono". I leave the part between them alone. The header shows the form with a code in brackets, but it does not say what an entry without a code looks like, and I do not want to guess that. `LoadSchemaResource` must also fail for each of these entries with the message that names the resource. The name `XSD_112`, one past the catalogue, gets the same error.

The digest test has a gap that its own comment admits: a schema is compared with its official file only once it is in `OfficialFiles`. The total of 18 has to be changed when another schema is embedded, but nothing there reminds the maintainer to supply the official copy. I therefore take the file names of the embedded schemas, strike out one for each official pair, and expect eight to remain. With 18 schemas that means ten pairs. A nineteenth schema without a pair leaves nine names, and the failure prints them.

I use `removeOne` for this on purpose. If two catalogue entries shared a file name, `removeAll` would strike both although only one had been compared. The eight remaining schemas still have their digests checked against their own resource text in the new per-entry test. That does not replace a comparison with an official copy, and the comment says plainly what the number means.

`Sha256Sum` drives a `QProcess` by hand. It calls `RequireTool` but ignores its result, and it ignores the exit code as well. When the tool cannot read a file, the output is empty and the comparison fails, but the reason that the tool wrote to its error stream is lost. `TestTools::ToolOutput` already waits for the tool, requires a zero exit code and prints that error text. Using it makes the helper one statement, and the direct include of `QProcess` is no longer needed. The digest is still the first 64 characters of the output.

The same tool can also check `SchemaSha256` independently. The existing expectations near that place use an ASCII text, for which UTF-8 and Latin-1 give the same bytes. A text with Polish letters separates the two, because "ż" takes two bytes in UTF-8. I pass the UTF-8 bytes to `sha256sum` on its standard input and compare the result with the decoded Base64 digest. For `StripBom` I pin the word "one" in its contract: a text with two leading marks keeps the second, and a mark at the end is left alone.

For validity, the present checks cover the end day at 23:59 and the change from 31 January to 1 February 2026. I add the start of the older version, where 1 January 2022 is accepted and 31 December 2021 is refused, and the first day of the newer version at 23:59. A date far in the future shows that the empty end is open. A copy with its structure cleared must be refused on a day that its dates cover, which separates the rule about main schemas from the rule about dates. `ParseIsoDate` is checked there only with an empty text, so I add a leap day and a text with a time after the date.

The namespace table gains four inputs: a schema after an XML declaration, two schema elements of which the first must win, a schema element without the attribute, and an empty text. The first gives `urn:d`, the second gives `urn:1`, and the other two give an empty namespace. I do not add single-quoted attributes, because the header makes no statement about them.

In the table test, the refused row `b.xsd` has the source 3 and no dates, and `c.xsd` has a period that ends before it starts. Both must raise `EDatabaseError`, but the test never shows that these values are the cause. A table that wrongly refused a second row with the digest `'s'` would pass all of it. I add `b.xsd` with the source 3 and a proper period. Then I insert the same row with the source 2, and `c.xsd` with a period from 1 to 28 February. These two must go in, and inserting each again must fail.

The insert call with its four named parameters would now be written out several more times, so a local lambda takes the four values. The existing rows go through it unchanged, and the first row `a.xsd` still goes in before the refused ones because one of them collides with it. After the inserts I run `Migrate` again. It must succeed, leave no pending step and keep the version at 1. One more duplicate must still be refused, which shows that the rows survived the second run.

For the source codes, the present lines refuse 3 but say nothing about the lower side. Since the codes are the ordinal plus one, 0 is the value that a plain cast of `xssProgram` would give, so it is the likeliest mistake there. I expect `EXmlSchemaError` for it and check that both values survive the way through `Code` and `FromCode`. Nothing in the program changes. The expectations rest on the header's documented contracts and on the checks already made here, and the one inference I rely on is that the table tells rows apart by file name together with digest, as the comment above the insert says.

@@ -10,7 +10,6 @@
 #include "tests/common/ExpectError.h"
 
 #include <QDir>
-#include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,7 +27,8 @@
 const QList<QPair<QString, QString>>& OfficialFiles()
 {
     // Pairs a catalogue file name with the path of the official copy. The digest test walks this
-    // list, so a newly embedded schema is compared only after it is added here.
+    // list, so a newly embedded schema is compared only after it is added here. The test also counts
+    // the embedded schemas that have no pair, so one that is left out makes it fail.
     static const QList<QPair<QString, QString>> files{
         {QStringLiteral("JPK_V7M_3.xsd"), Schemas("crd.gov.pl/wzor/2025/12/19/14090/schemat.xsd")},
         {QStringLiteral("FA_3.xsd"), Schemas("crd.gov.pl/wzor/2025/06/25/13775/schemat.xsd")},
@@ -52,15 +52,28 @@
 // sha256sum's hexadecimal digest of a file.
 QByteArray Sha256Sum(const QString& file)
 {
-    QProcess p;
-    TestTools::RequireTool(QStringLiteral("sha256sum"));
-    p.start(QStringLiteral("sha256sum"), {file});
-    // Waits without a time limit. If the tool fails to run, the output is empty and the comparison
-    // in the caller fails.
-    p.waitForFinished(-1);
+    // A tool that is missing or fails is a test failure of its own, with the tool's error text.
     // A SHA-256 digest is 32 bytes, so 64 hexadecimal digits. The tool prints the file name after
     // them, which is cut off.
-    return p.readAllStandardOutput().left(64);
+    return TestTools::ToolOutput(QStringLiteral("sha256sum"), {file}).left(64).toLatin1();
+}
+
+// The same digest of the UTF-8 bytes of a text, which the tool reads from its standard input.
+QByteArray Sha256SumOfText(const QString& text)
+{
+    TestTools::TToolOptions options;
+    options.Input = text.toUtf8();
+    return TestTools::ToolOutput(QStringLiteral("sha256sum"), {}, options).left(64).toLatin1();
+}
+
+// The entries whose resource is in the program, or those whose resource is not, in catalogue order.
+QList<TBuiltInEntry> EntriesByEmbedding(bool embedded)
+{
+    QList<TBuiltInEntry> result;
+    for (const TBuiltInEntry& entry : BuiltInEntries())
+        if (IsSchemaEmbedded(QString::fromUtf16(entry.ResourceName)) == embedded)
+            result.append(entry);
+    return result;
 }
 
 // Returns a pointer into the caller's list, or nullptr when no name matches. The list must outlive
@@ -82,6 +95,11 @@
     EXPECT_EQ(QString::fromUtf16(BuiltInEntries().first().ResourceName), QStringLiteral("XSD_01"));
     // Numbers are padded to two digits only, so the names run from XSD_01 to XSD_111.
     EXPECT_EQ(QString::fromUtf16(BuiltInEntries().last().ResourceName), QStringLiteral("XSD_111"));
+    // The two ends alone would not show entries that changed places between them.
+    for (qsizetype i = 0; i < BuiltInEntries().size(); ++i) {
+        const QString expected = QStringLiteral("XSD_%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(QString::fromUtf16(BuiltInEntries().at(i).ResourceName), expected);
+    }
     const TXmlSchemaFiles list = BuiltInSchemas();
     EXPECT_EQ(list.size(), 18);
     const QStringList missing = MissingBuiltInSchemas();
@@ -104,6 +122,50 @@
     }
 }
 
+TEST(SchemaCatalog, EmbeddedSchemasCarryTheDataOfTheirEntries)
+{
+    const QList<TBuiltInEntry> entries = EntriesByEmbedding(true);
+    const TXmlSchemaFiles list = BuiltInSchemas();
+    // Fatal, since the two lists are read side by side below.
+    ASSERT_EQ(list.size(), entries.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TBuiltInEntry& entry = entries.at(i);
+        const TXmlSchemaFile& f = list.at(i);
+        const QString resource = QString::fromUtf16(entry.ResourceName);
+        SCOPED_TRACE(resource.toStdString());
+        EXPECT_EQ(f.FileName, QString::fromUtf16(entry.FileName));
+        EXPECT_EQ(f.Structure, QString::fromUtf16(entry.Structure));
+        EXPECT_EQ(f.Code, QString::fromUtf16(entry.Code));
+        // An empty date of the entry gives a null day on both sides.
+        EXPECT_EQ(f.ValidFrom.date(), ParseIsoDate(QString::fromUtf16(entry.ValidFrom)).date());
+        EXPECT_EQ(f.ValidTo.date(), ParseIsoDate(QString::fromUtf16(entry.ValidTo)).date());
+        // The digest and the namespace are those of this entry's own resource.
+        const QString text = LoadSchemaResource(resource);
+        EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
+        EXPECT_EQ(f.Sha256, SchemaSha256(text));
+        EXPECT_EQ(f.Namespace, SchemaTargetNamespace(text));
+    }
+}
+
+TEST(SchemaCatalog, MissingSchemasAreReportedInCatalogueOrder)
+{
+    const QList<TBuiltInEntry> entries = EntriesByEmbedding(false);
+    const QStringList missing = MissingBuiltInSchemas();
+    ASSERT_EQ(missing.size(), entries.size());
+    const QString message = QStringLiteral("Brak wbudowanego schematu %1 w programie.");
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const QString resource = QString::fromUtf16(entries.at(i).ResourceName);
+        const QString start = resource + QLatin1Char(' ') + QString::fromUtf16(entries.at(i).FileName);
+        EXPECT_TRUE(missing.at(i).startsWith(start)) << missing.at(i).toStdString();
+        EXPECT_TRUE(missing.at(i).endsWith(QStringLiteral(" - nie osadzono"))) << missing.at(i).toStdString();
+        ExpectErrorMessage<EXmlSchemaError>([&resource] { LoadSchemaResource(resource); }, message.arg(resource));
+    }
+    // A name past the end of the catalogue is refused in the same way.
+    const QString unknown = QStringLiteral("XSD_112");
+    EXPECT_FALSE(IsSchemaEmbedded(unknown));
+    ExpectErrorMessage<EXmlSchemaError>([&unknown] { LoadSchemaResource(unknown); }, message.arg(unknown));
+}
+
 TEST(SchemaCatalog, DigestsAreThoseOfTheOfficialFiles)
 {
     const TXmlSchemaFiles list = BuiltInSchemas();
@@ -114,6 +176,14 @@
         // first is decoded and written the way toHex does, also in lower case.
         EXPECT_EQ(QByteArray::fromBase64(f->Sha256.toLatin1()).toHex(), Sha256Sum(file)) << name.toStdString();
     }
+    // Eight embedded schemas have no pair in the list. A larger number means that a schema was
+    // embedded without its official copy to compare it with.
+    QStringList uncompared;
+    for (const TXmlSchemaFile& f : list)
+        uncompared.append(f.FileName);
+    for (const auto& pair : OfficialFiles())
+        uncompared.removeOne(pair.first);
+    EXPECT_EQ(uncompared.size(), 8) << uncompared.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SchemaCatalog, FormsCarryTheirCodesNamespacesAndDates)
@@ -162,13 +232,34 @@
     // overlap at the change.
     EXPECT_FALSE(v3.AppliesTo(QDate(2026, 1, 31)));
     EXPECT_TRUE(v3.AppliesTo(QDate(2026, 2, 1)));
+    // The start counts as a whole day too, and an empty end leaves the period open.
+    EXPECT_FALSE(v2.AppliesTo(QDate(2021, 12, 31)));
+    EXPECT_TRUE(v2.AppliesTo(QDate(2022, 1, 1)));
+    EXPECT_TRUE(v3.AppliesTo(QDateTime(QDate(2026, 2, 1), QTime(23, 59))));
+    EXPECT_TRUE(v3.AppliesTo(QDate(2099, 12, 31)));
+    // Without a structure the same dates cover nothing, as the file is not a main schema.
+    TXmlSchemaFile types = v3;
+    types.Structure.clear();
+    EXPECT_FALSE(types.IsMain());
+    EXPECT_FALSE(types.AppliesTo(QDate(2026, 2, 1)));
     EXPECT_FALSE(ParseIsoDate(QString()).isValid());
+    // Only the first ten characters are read, so a time after the date does not matter.
+    EXPECT_EQ(ParseIsoDate(QStringLiteral("2024-02-29")).date(), QDate(2024, 2, 29));
+    EXPECT_EQ(ParseIsoDate(QStringLiteral("2025-03-04T12:30:00")).date(), QDate(2025, 3, 4));
 }
 
 TEST(SchemaCatalog, BomAndNamespaceSpellings)
 {
     const QString text = QStringLiteral("<schema targetNamespace=\"urn:a\"/>");
     EXPECT_EQ(StripBom(QChar(0xFEFF) + text), text);
+    // Only one mark is taken off, and only at the start.
+    const QString marked = QChar(0xFEFF) + text;
+    EXPECT_EQ(StripBom(QChar(0xFEFF) + marked), marked);
+    const QString trailing = text + QChar(0xFEFF);
+    EXPECT_EQ(StripBom(trailing), trailing);
+    // Polish letters take two bytes in UTF-8, so a digest of other bytes would differ here.
+    const QString polish = QStringLiteral("<schema opis=\"zażółć gęślą jaźń\"/>");
+    EXPECT_EQ(QByteArray::fromBase64(SchemaSha256(polish).toLatin1()).toHex(), Sha256SumOfText(polish));
     // The byte order mark is dropped before hashing, so a file saved with it and one without get
     // the same digest.
     EXPECT_EQ(SchemaSha256(QChar(0xFEFF) + text), SchemaSha256(text));
@@ -185,6 +276,12 @@
         {"<xs:SCHEMA elementFormDefault=\"qualified\"\r\n targetNamespace=\"urn:n\">", "urn:n"},
         {"<xsd:element targetNamespace=\"urn:no\"/>", ""},
         {"symbol;poziom;nazwa\r\n", ""},
+        // An XML declaration may come first, and of two schema elements the first one counts.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xsd:schema targetNamespace=\"urn:d\">", "urn:d"},
+        {"<schema targetNamespace=\"urn:1\"/><schema targetNamespace=\"urn:2\"/>", "urn:1"},
+        // A schema element without the attribute, and no text at all.
+        {"<xs:schema elementFormDefault=\"qualified\">", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SchemaTargetNamespace(QString::fromUtf8(c.text)), QString::fromUtf8(c.ns)) << c.text;
@@ -208,19 +305,37 @@
     const QString insert = QStringLiteral(
         "INSERT INTO schemat_xml (nazwa_pliku, tresc, skrot, zrodlo, data_dodania, obowiazuje_od, obowiazuje_do) "
         "VALUES (:f, 'x', 's', :z, '2025-01-01', :od, :do)");
+    // Inserts one row given as the file name, the source and the two ends of the period.
+    const auto add = [&db, &insert](const QList<QVariant>& r) {
+        db.ExecSQL(insert, {{QStringLiteral("f"), r[0]}, {QStringLiteral("z"), r[1]},
+                            {QStringLiteral("od"), r[2]}, {QStringLiteral("do"), r[3]}});
+    };
     // A period that starts and ends on the same day is valid. This row must go in, as the first
     // refused one below collides with it.
-    db.ExecSQL(insert, {{QStringLiteral("f"), QStringLiteral("a.xsd")}, {QStringLiteral("z"), 1},
-                        {QStringLiteral("od"), QDate(2025, 1, 1)}, {QStringLiteral("do"), QDate(2025, 1, 1)}});
-    // The same file with the same digest, an unknown source, a reversed period.
+    add({QStringLiteral("a.xsd"), 1, QDate(2025, 1, 1), QDate(2025, 1, 1)});
+    // The same file with the same digest, an unknown source without and with a period, a reversed
+    // period.
     const QList<QList<QVariant>> refused{{QStringLiteral("a.xsd"), 1, QDate(2025, 1, 1), QDate()},
                                          {QStringLiteral("b.xsd"), 3, QDate(), QDate()},
+                                         {QStringLiteral("b.xsd"), 3, QDate(2025, 1, 1), QDate(2025, 12, 31)},
                                          {QStringLiteral("c.xsd"), 2, QDate(2025, 2, 1), QDate(2025, 1, 31)}};
     for (const QList<QVariant>& r : refused)
-        EXPECT_THROW(db.ExecSQL(insert, {{QStringLiteral("f"), r[0]}, {QStringLiteral("z"), r[1]},
-                                         {QStringLiteral("od"), r[2]}, {QStringLiteral("do"), r[3]}}),
-                     EDatabaseError)
-            << r[0].toString().toStdString();
+        EXPECT_THROW(add(r), EDatabaseError) << r[0].toString().toStdString();
+    // With only the source or the end of the period put right the rows go in, so it was that value
+    // that was refused. Each goes in once.
+    const QList<QList<QVariant>> corrected{{QStringLiteral("b.xsd"), 2, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+                                           {QStringLiteral("c.xsd"), 2, QDate(2025, 2, 1), QDate(2025, 2, 28)}};
+    for (const QList<QVariant>& r : corrected) {
+        EXPECT_NO_THROW(add(r)) << r[0].toString().toStdString();
+        EXPECT_THROW(add(r), EDatabaseError) << r[0].toString().toStdString();
+    }
+    // A second run finds the step recorded and leaves the table with its rows.
+    ASSERT_TRUE(migrator.Migrate(&db, error)) << error.toStdString();
+    QStringList pending;
+    migrator.GetPending(db, pending);
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(migrator.CurrentVersion(db, QStringLiteral("Schematy")), 1);
+    EXPECT_THROW(add(corrected.last()), EDatabaseError);
     EXPECT_TRUE(db.Tables().contains(QStringLiteral("schemat_xml")));
     db.Disconnect();
 }
@@ -235,6 +350,10 @@
     // The code 3 is refused here just as the table refuses it in the test above, so the
     // enumeration and the stored values have to change together.
     EXPECT_THROW(TXmlSchemaSourceHelper::FromCode(3), EXmlSchemaError);
+    // Codes start at 1, so 0, the bare ordinal of the first value, is no code.
+    EXPECT_THROW(TXmlSchemaSourceHelper::FromCode(0), EXmlSchemaError);
+    for (const TXmlSchemaSource source : {TXmlSchemaSource::xssProgram, TXmlSchemaSource::xssServer})
+        EXPECT_EQ(TXmlSchemaSourceHelper::FromCode(TXmlSchemaSourceHelper::Code(source)), source);
 }
 
 TEST(SchemaCatalog, FormsWriteTheNamespacesOfTheEmbeddedSchemas)
